A request path with a percent sign that two hex digits do not follow, such as "/50%.txt", decodes to an unrelated name today, so the file is not found. Such a percent sign should stand for itself. Properly encoded paths must decode as before.

parseTarget splits the query off first and then hands the remaining path to QByteArray::fromPercentEncoding. That function expects well-formed input: Qt documents that for a sequence like "%G5" the output is invalid as well. Hand-typed addresses and careless links do contain such sequences, because a file name may hold a literal percent sign that nobody encoded as "%25".

Take "/50%.txt". At present the decoder may treat ".t" as if it were a pair of hex digits and merge the three characters "%.t" into one meaningless byte, so the path no longer names the file. Under the new rule the percent sign is followed by ".", which is no hex digit, so the path comes out as "/50%.txt". A valid path such as "/a%20b" gives "/a b" both before and after.

I prefer to keep Qt's decoder and prepare its input, rather than write a second decoder or classify the target as Malformed. Rejecting the target would turn an understandable request into an error, although the intended name is clear. If each stray percent sign is passed on as "%25", the decoder only ever sees valid sequences and restores the sign itself. Copying into a new array keeps the work linear even when a path consists mostly of percent signs. The query stays as sent, because it is cut off before any decoding.

The edge cases are at the end of the path and with neighbouring signs. "/100%" and "/5%4" have fewer than two characters after the sign and must keep it. In "/%%41" the first sign is stray and the second starts a valid sequence, so the result is "/%A". "/5%ab" stays ambiguous and still decodes to the byte 0xAB, since both characters are hex digits. A test should pin these inputs along with "/50%.txt" and a properly encoded "%25". Request::destinationTarget also goes through parseTarget, so Destination headers follow the same rule.

@@ -43,6 +43,26 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// A '%' without two hex digits behind it stands for itself. The toolkit garbles such a sign, so
+/// it is handed over as "%25".
+QByteArray percentDecoded(const QByteArray &path)
+{
+    QByteArray valid;
+    for (int i = 0; i < path.size(); ++i) {
+        valid += path.at(i);
+        const bool escape = i + 2 < path.size() && isHexDigit(path.at(i + 1))
+            && isHexDigit(path.at(i + 2));
+        if (path.at(i) == '%' && !escape)
+            valid += "25";
+    }
+    return QByteArray::fromPercentEncoding(valid);
+}
+
 } // namespace
 
 RequestTarget parseTarget(const QByteArray &encoded)
@@ -58,7 +78,7 @@
     const QByteArray path = rest.mid(0, int(mark));
     target.form = formOf(path);
     // Decoded only after the split, so an encoded '?' stays in the path.
-    target.path = fromUtf8(QByteArray::fromPercentEncoding(path));
+    target.path = fromUtf8(percentDecoded(path));
     return target;
 }
 
